From Python, a Request does not say which `best` it was built with, and a SearchOptions gives back none of its engine, threads or range. Make these readable, but not assignable, under their constructor names, so calling code can report what a search was asked.

The Request binding ends with `threshold`, so `best` has no attribute even though the library's struct stores it as an optional `BestN`. The SearchOptions binding ends right after its constructor, so nothing given to it can be read back. Code that receives either object has to carry the original arguments alongside it if it wants to report or log the question.

For `engine`, `threads` and `range` I use `def_readonly`, the way `box` and `groups` are already bound. `best` needs a property instead. Binding the member directly would hand Python a `BestN`, and that type probably has no Python class, so the read would fail at the cast. Registering one would only add a wrapper around a single integer. Returning an optional 64-bit integer gives the caller the same kind of value the constructor takes: a number, or None. A setter is out of the question for `best`, because an assignment would change a Request after the library has checked it.

With `best=5`, reading `request.best` raises AttributeError today and gives 5 afterwards; with `best` left out it gives None. For `SearchOptions(engine=Engine.exhaustive, threads=4)`, all three reads raise AttributeError today. Afterwards `threads` is 4, `engine` is `Engine.exhaustive`, and `range` is a CandidateRange with `begin` 0 and `end` 2^64 - 1. That last value is not the None the caller effectively passed, because the constructor has already replaced None with `CandidateRange{}`. I keep it that way, since it is the range the search really uses, and say so in a comment. Likewise `threads` is the number asked for, not the number the search ends up running on.

Construction and searching are untouched. Tests should pin `best` both given and omitted, the three options with an explicit range and with the default one, and that assigning to any of the four attributes raises AttributeError. If the package keeps type stubs for these classes, they still have to be checked for the new attributes.

@@ -235,7 +235,15 @@
         .def_readonly("box", &Request::box)
         .def_readonly("groups", &Request::groups)
         .def_property_readonly("threshold",
-                               [](const Request& request) { return object_of(request.threshold); });
+                               [](const Request& request) { return object_of(request.threshold); })
+        // Reads back as the constructor takes it: the number itself, or None for every candidate
+        // that passes the threshold.
+        .def_property_readonly("best", [](const Request& request) -> std::optional<std::uint64_t> {
+            if (request.best) {
+                return request.best->value;
+            }
+            return std::nullopt;
+        });
     module.def("standard_question", &standard_question, "The question quorrin answers.");
 
     // In the order Python's refusal names them, the default first.
@@ -256,7 +264,12 @@
                  options.range = range.value_or(CandidateRange{});
                  return options;
              }),
-             py::kw_only(), py::arg("engine"), py::arg("threads"), py::arg("range") = py::none());
+             py::kw_only(), py::arg("engine"), py::arg("threads"), py::arg("range") = py::none())
+        .def_readonly("engine", &SearchOptions::engine)
+        // The count asked for, which may be more than the search runs on.
+        .def_readonly("threads", &SearchOptions::threads)
+        // Never None: a range left out reads as the CandidateRange that covers every candidate.
+        .def_readonly("range", &SearchOptions::range);
 
     // Python says free_high and free_low where the struct says high_free and low_free. The
     // constructor takes both words first, then both masks, in the order of checked_state's
